The grade sheet tests stop once the pick has yielded its value. They do not check that the sheet leaves the window or that the next opening marks the right grade, and the Escape test never looks at what is stored. Two ordinary uses also have no test: clicking outside the sheet, and choosing another grade when one is already preferred. Please cover both, and have every test confirm the closed sheet, the stored grade and what a reopened sheet shows. Clearing and dismissing return the same empty result, so a mix-up between them could otherwise pass unnoticed.

The result of the coroutine is a weak signal in these tests. The comment at the top of the file already says so: clearing and dismissing both yield nullopt, so each test also reads the grade notifier or the stored preferences. The word "or" is the gap. The notifier and the preference store are separate pieces of state, and a test that reads only one of them says nothing about the other.

The Escape case shows this best. It makes s2 the preferred grade, presses Escape, expects nullopt and then expects the notifier to hold s2. If dismissing the sheet removed user_preferred_grade_id from the store but left the notifier alone, those checks would still pass, and the user would lose the grade at the next start. With the new lines, storedGradeId() has to return s2 as well, so that fault makes the test fail.

The second gap is what happens after the task resolves. The task becomes ready when the outcome is known, while the panel slides out and is deleted separately. None of the present checks would notice a sheet that resolves its caller and then stays over the window. They also do not look at the next visit, which is where a user sees whether the choice was kept. I want one helper that lets the UI settle, expects findChild to find no GradePickerSheet, opens the sheet again and compares its marks with an expected list.

Reopening needs a small change in open. Today it always calls window(1000, 760) and show(), and the fixture's window() replaces window_, so a second call would destroy the first window and test a fresh one. That would hide a leftover from the first sheet. I create the window only while window_ is null. The first call in a test behaves as before, because the fixture starts each test without a window, and a second call puts the new sheet on the same window. The helper checks that the old sheet is gone before it calls open, so the lookup in open cannot return the old sheet unnoticed.

The helper also compares the clear button with the marks. GradePickerSheet documents clearButton() as null when no grade is preferred, so the button should exist exactly when the expected list is not empty. After a clear, the helper receives an empty list, and the reopened sheet must have no marked tile and no clear button. After a tap on p6, it receives just p6 and the button must be there. marked returns a list, so a stale second mark fails the comparison too.

The helper leaves the reopened sheet with Escape and waits for its task to settle. I could let the fixture's TearDown destroy the window with the sheet still open, but then the local task would go out of scope while its coroutine is suspended. Finishing the pick properly is cheap and keeps the helper independent of how an abandoned task behaves. A null sheet stops the helper through ASSERT_NE before anything is dereferenced.

For storage, storedGradeId() calls Preferences::flush(), then Preferences::resetForTesting(), and then reads the key. Writes are scheduled on the event loop, so flushing first makes the answer independent of whether that scheduled write has run yet. The first test already resets the store and reads p6 back without an explicit flush. I leave those lines as they are, since routing them through the helper would make that check slightly weaker. In the clearing test, the containsKey check stays and the read from the file comes in addition to it.

The click outside is documented as a way out that gives nothing, just like Escape, but it arrives through the overlay's mouse handling instead of its key handling, so it deserves its own test. The point must be on the backdrop. The sheet takes at most eight tenths of the height and sits at the bottom, so a point 5 pixels below the overlay's top edge, at half its width, is clear of the panel. With s2 preferred, that click must yield nullopt, leave s2 in the notifier and in the file, and reopen with only s2 marked.

Replacing a grade is the other missing path. The first test taps a tile when nothing is preferred, so it cannot show that an old choice gives way. The new test prefers m1, confirms that m1 is the only mark, and clicks the first tile, which is s3. The pick must yield s3, the notifier must equal the picked option, the file must hold s3, and the reopened sheet must mark s3 alone. If both m1 and s3 were marked, the list comparison would fail.

I considered shrinking the window while the sheet is open, because the height cap is also part of this sheet's behaviour. That concerns layout and not which grade survives a visit, so I leave it out. The opening comment has to change from "or" to "and" and mention the reopened sheet, since every test now follows that pattern. The program itself needs no change; these checks rest on behaviour that its headers document and that the present tests partly exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the grade sheet through its coroutine: pick starts, the test clicks or presses a key, and
- * the task then yields the grade or nullopt. Each test also reads the grade notifier or the stored
- * preferences, because clearing and dismissing both yield nullopt.
+ * the task then yields the grade or nullopt. Each test also reads the grade notifier and the stored
+ * preferences, because clearing and dismissing both yield nullopt, and then opens the sheet again
+ * to see which grade it marks.
  */
 #include <QPushButton>
 
@@ -21,8 +22,11 @@
   // The caller owns the task, since the pick is still unfinished when this returns. Settling the
   // UI lets the sheet appear before it is looked up.
   GradePickerSheet *open(QCoro::Task<std::optional<GradeOption>> &task) {
-    window(1000, 760);
-    show();
+    // Opening again within a test reuses the window, as the user's next visit does.
+    if (!window_) {
+      window(1000, 760);
+      show();
+    }
     task = GradePickerSheet::pick(window_.get());
     settleUi();
     return window_->findChild<GradePickerSheet *>();
@@ -35,6 +39,27 @@
       if (tile->isMarked()) ids << tile->option().gradeId;
     }
     return ids;
+  }
+
+  // What a restart would read as the preferred grade: from the file, not from memory.
+  static std::optional<QString> storedGradeId() {
+    Preferences::flush();
+    Preferences::resetForTesting();
+    return Preferences::getString(QStringLiteral("user_preferred_grade_id"));
+  }
+
+  // The sheet must be gone from the window, not just resolved. The next one then marks gradeIds,
+  // has a clear button only when there is a mark, and is left with Escape.
+  void expectClosedAndReopensWith(const QStringList &gradeIds) {
+    settleUi();
+    EXPECT_EQ(window_->findChild<GradePickerSheet *>(), nullptr);
+    QCoro::Task<std::optional<GradeOption>> task;
+    GradePickerSheet *sheet = open(task);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(marked(sheet), gradeIds);
+    EXPECT_EQ(sheet->clearButton() != nullptr, !gradeIds.isEmpty());
+    QTest::keyClick(sheet->tiles()[0], Qt::Key_Escape);
+    EXPECT_TRUE(settles(task));
   }
 };
 
@@ -61,6 +86,7 @@
   // Drops what is held in memory, so the next read has to come from storage.
   Preferences::resetForTesting();  // what a restart reads
   EXPECT_EQ(Preferences::getString(QStringLiteral("user_preferred_grade_id")), QStringLiteral("p6"));
+  expectClosedAndReopensWith({QStringLiteral("p6")});
 }
 
 TEST_F(GradePickerSheetTest, ThePreferredGradeIsMarkedAndCanBeCleared) {
@@ -80,6 +106,8 @@
   EXPECT_FALSE(Preferences::containsKey(QStringLiteral("user_preferred_grade_id")));
   // Other readers keep the last grade title.
   EXPECT_EQ(Preferences::getString(QStringLiteral("cached_student_grade")), grade("m1").gradeTitle);
+  EXPECT_EQ(storedGradeId(), std::nullopt);
+  expectClosedAndReopensWith({});
 }
 
 TEST_F(GradePickerSheetTest, EscapeClosesWithoutAChoice) {
@@ -91,4 +119,35 @@
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
   // The earlier grade is still there, which tells Escape apart from the clear button.
   EXPECT_EQ(GradePreferenceService::currentGradeNotifier().value()->gradeId, QStringLiteral("s2"));
+  EXPECT_EQ(storedGradeId(), QStringLiteral("s2"));
+  expectClosedAndReopensWith({QStringLiteral("s2")});
 }
+
+TEST_F(GradePickerSheetTest, AClickOutsideClosesWithoutAChoice) {
+  runTask(GradePreferenceService::setGrade(grade("s2")));
+  QCoro::Task<std::optional<GradeOption>> task;
+  ASSERT_NE(open(task), nullptr);
+  auto *overlay = window_->findChild<BottomSheetOverlay *>();
+  // The sheet leaves at least the top fifth free, so this point is on the backdrop.
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 5));
+  ASSERT_TRUE(settles(task));
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(GradePreferenceService::currentGradeNotifier().value()->gradeId, QStringLiteral("s2"));
+  EXPECT_EQ(storedGradeId(), QStringLiteral("s2"));
+  expectClosedAndReopensWith({QStringLiteral("s2")});
+}
+
+TEST_F(GradePickerSheetTest, ATapOnAnotherGradeReplacesThePreferredOne) {
+  runTask(GradePreferenceService::setGrade(grade("m1")));
+  QCoro::Task<std::optional<GradeOption>> task;
+  GradePickerSheet *sheet = open(task);
+  EXPECT_EQ(marked(sheet), QStringList{QStringLiteral("m1")});
+  QTest::mouseClick(sheet->tiles().first(), Qt::LeftButton);
+  ASSERT_TRUE(settles(task));
+  const std::optional<GradeOption> picked = runTask(std::move(task));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->gradeId, QStringLiteral("s3"));
+  EXPECT_EQ(GradePreferenceService::currentGradeNotifier().value(), picked);
+  EXPECT_EQ(storedGradeId(), QStringLiteral("s3"));
+  expectClosedAndReopensWith({QStringLiteral("s3")});
+}
